When one of the pixel tests fails, the output often does not say where. Whole-image comparisons of more than 32 bytes are printed cut off, so a wrong pixel near the end is missing from both printed images. The impulse-response checks can fail thousands of times for one fault without giving a coordinate. Some posterize checks give a byte offset or no position.

Failures in these places should name the pixel with its position and the values concerned, and the gray cases should identify their input. The impulse-response loop should report each broken property once per sigma. What passes or fails must not change.

These tests are strict enough, but several of them are hard to read when they break. A pixel routine usually goes wrong in a particular place: at the end of a section, on a border, or beside a transparent area. The position of the first bad pixel is therefore the most useful fact a failure can give. In the places I am changing, the message either omits that position or leaves it to be worked out by hand.

The whole-image comparisons use `EXPECT_EQ` on two `Image` vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each `uint8_t` as a character with its code. For RGBA data, 32 elements are 8 pixels. The gray cases compare 10 pixels, the sharpening cases compare a 3x3 picture of 9, and the two-row sharpening case again has 10. In each of these that is RGBA, the last pixels can never appear in the output.

Take the gray case with mode 1 and colour 255,0,0, where 89 is wanted. Suppose the last pixel, index 9, is left red. The present check fails and prints two vectors that look identical up to the ellipsis, because the difference begins at byte 36. With the new comparison the message reads "1 of 10 pixels differ, the first is pixel 9 (x 9, y 0): got (255, 0, 0, 77), want (89, 89, 89, 77)". The index matters here because the conversion runs in four parallel sections, so it points at the section that went wrong.

I therefore want a small comparison helper, `same_pixels`, which returns an `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Its verdict comes from `got == want`, the same vector equality that `EXPECT_EQ` uses now, so it can neither accept nor reject anything new. Only after that comparison fails does it count the differing pixels and look up the first one. A size mismatch gets its own message, since a pixel-by-pixel comparison would mean little there.

An alternative is to loop over the pixels and put an `EXPECT_EQ` on each one. That would name the position too, but a fully wrong image would then produce one failure per pixel. The count plus the first difference says nearly as much in one line: a count of 1 suggests a boundary, while a count equal to the whole image suggests the arithmetic. Printing the full images would also work for these sizes, but the reader would still have to compare them by eye.

In the gray loop, the case is attached only to the image comparison. The two checks after it, on `ff.gray_mode` and `ff.keep_icc`, carry no label. If `keep_icc` stayed set for one mode only, the output would not say which mode. A `SCOPED_TRACE` placed ahead of the three checks covers them all with the same mode and colour, so the separate label on the first check is no longer needed.

The impulse-response test has the opposite problem: it can say far too much. Its inner loop makes four `EXPECT_NEAR` checks at each of the 81 x 81 positions, which is 6561 positions for one sigma. The messages print the operand text, such as `at(2 * mid - x, y)`, together with the values, but never the values of `x` and `y`. A systematic asymmetry could fill the log with thousands of failures, none of which tells where it lies.

Adding the coordinates to each of those checks would fix the missing position but not the flood. I prefer to record the largest distance for each property during the loop and check it once afterwards. A small struct, `Farthest`, holds that distance, the pixel and both values. A maximum that is within the tolerance means that every distance is within it, so one `EXPECT_LE` per property demands the same as the 6561 separate checks. The tolerances stay at 1e-4, 1e-4, 1e-6 and 1e-3.

NaN needs care here, because a plain running maximum would silently skip it, whereas `EXPECT_NEAR` fails on it. As long as no NaN is stored, `Farthest::take` returns early only when the new distance is less than or equal to the stored one, and that comparison is false for a NaN, so the NaN is stored. Once a NaN is stored, the `std::isnan` test keeps it there. The final `EXPECT_LE` then fails on it, as the separate check does today.

As an example, suppose the response at x 41, y 40 is too large by 0.01 while everything else is right. Today the left-right check fails at that position and at its mirror image x 39, and neither message says so. With the new code the property fails once and names pixel 3279 (x 39, y 40), with the value there and the value at its mirror. The two distances are equal and the first one met is kept. The product check can fail for the same fault, and it then gives its own worst position.

The text of that struct goes through `::testing::Message` rather than `std::to_string`. The latter prints six decimals, which is too coarse for a product check with a tolerance of 1e-6: two values that differ just beyond it could look almost the same. `Message` streams doubles with enough digits to tell them apart. For the 8-bit samples `std::to_string` is fine, and decimal numbers are easier to read than escaped characters.

In the posterize test, the check on the half-transparent picture prints the four samples but no position, although the distance from the transparent area is what one would want to know. The mixed picture streams `i`, which is a byte offset and not a pixel, and only for two of its four checks. Both places can use the same position text as the comparison helper. For the mixed picture a trace also gives the pixel before and after smoothing, so the ramp, the checkerboard and the two constant channels can be judged together.

The helpers belong in the anonymous namespace of this test rather than in the shared fixture, because these are the checks that need them now and nothing else has to be rebuilt. They use `std::equal` and `std::string`, so `<algorithm>` and `<string>` are included. `same_pixels` takes the width and the bytes per pixel as arguments because the sharpening loop covers packed RGB as well as RGBA, and a byte vector alone does not say where its rows end.

No expected value, tolerance or input changes, so a passing run stays a passing run. The checks themselves already pin the behaviour of the pixel functions, and a test of the helpers would be more machinery than they deserve. To review it, I would temporarily alter one wanted value in the last pixel of a gray case and read the message, and do the same with one tolerance in the blur test. What must hold is that each failure names a position and that the blur loop reports each property at most once per sigma.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pixel_fixture.h"
 #include "pixel_ops.h"
@@ -8,6 +10,66 @@
 namespace {
 
 using fixture::Image;
+
+// One pixel's samples in decimal, as "(200, 100, 50, 255)".
+std::string pixel_text(const uint8_t* pixel, size_t bpp)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < bpp; ++c) {
+        if (c) text += ", ";
+        text += std::to_string(int(pixel[c]));
+    }
+    return text + ")";
+}
+
+// A pixel's index and its place in an image of that width.
+std::string place_text(size_t pixel, uint32_t width)
+{
+    return "pixel " + std::to_string(pixel) + " (x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ")";
+}
+
+// Whether two images of whole pixels are equal. If not, the message counts the
+// differing pixels and shows the first one: EXPECT_EQ prints only the first
+// 32 bytes of an image, which are 8 RGBA pixels.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want, uint32_t width, size_t bpp)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + bpp <= got.size(); i += bpp) {
+        if (std::equal(&got[i], &got[i] + bpp, &want[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / bpp << " pixels differ, the first is "
+           << place_text(first / bpp, width) << ": got " << pixel_text(&got[first], bpp) << ", want "
+           << pixel_text(&want[first], bpp);
+}
+
+// The pair of values farthest apart among those taken, and its pixel: one
+// check of the distance after a loop stands for a check at every pixel.
+struct Farthest {
+    double distance = 0, got = 0, want = 0;
+    size_t pixel = 0;
+
+    void take(double a, double b, size_t at_pixel)
+    {
+        const double d = std::abs(a - b);
+        // A NaN compares false, so it is taken, and then kept.
+        if (std::isnan(distance) || d <= distance) return;
+        distance = d;
+        got = a;
+        want = b;
+        pixel = at_pixel;
+    }
+
+    ::testing::Message text(uint32_t width) const
+    {
+        return ::testing::Message() << "farthest at " << place_text(pixel, width) << ": " << got << " against " << want;
+    }
+};
 
 TEST(ConvertToGray, ModesRangesAndGrayPixels)
 {
@@ -30,8 +92,9 @@
         ff.gray_mode = c.mode;
         Image img = fixture::solid(10, 1, c.r, c.g, c.b, 77);
         convert_to_gray(img, &ff);
-        EXPECT_EQ(img, fixture::solid(10, 1, c.want, c.want, c.want, 77))
-            << int(c.mode) << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", colour " << int(c.r) << "," << int(c.g)
+                                          << "," << int(c.b));
+        EXPECT_TRUE(same_pixels(img, fixture::solid(10, 1, c.want, c.want, c.want, 77), 10, 4));
         EXPECT_EQ(ff.gray_mode, c.mode ? c.mode : 1);
         EXPECT_EQ(ff.keep_icc, 0);
     }
@@ -58,7 +121,7 @@
         Image want = img;
         for (size_t i = 0; i < 3; ++i) want[4 * bpp + i] = 104;
         sharpen_pixels(img, &ff, packed);
-        EXPECT_EQ(img, want) << (packed ? "packed" : "rgba");
+        EXPECT_TRUE(same_pixels(img, want, 3, bpp)) << (packed ? "packed" : "rgba");
     }
 
     // Strength 4 (d = 0.25): left -3, top -6, centre 119, bottom 115, right 111.
@@ -75,13 +138,13 @@
     img[19] = 0;
     Image before = img;
     sharpen_pixels(img, &ff, false);
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(same_pixels(img, before, 3, 4)) << "transparent centre";
     ff = fixture::flags_for(5, 2);
     ff.sharpen = 6;
     img = fixture::noise(5, 2, 4, 1);
     before = img;
     sharpen_pixels(img, &ff, false);
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(same_pixels(img, before, 5, 4)) << "2 pixels high";
 }
 
 TEST(FlattenAndSnap, Values)
@@ -133,15 +196,21 @@
         ASSERT_EQ(out.size(), img.size());
         auto at = [&](uint32_t x, uint32_t y) { return double(out[(size_t{y} * size + x) * 2]) / 255; };
         double mass = 0, gauss_sum = 0;
+        Farthest left_right, top_bottom, product, constant;
         for (uint32_t y = 0; y < size; ++y)
             for (uint32_t x = 0; x < size; ++x) {
+                const size_t pixel = size_t{y} * size + x;
                 const double v = at(x, y);
                 mass += v;
-                EXPECT_NEAR(v, at(2 * mid - x, y), 1e-4);
-                EXPECT_NEAR(v, at(x, 2 * mid - y), 1e-4);
-                EXPECT_NEAR(v * at(mid, mid), at(x, mid) * at(mid, y), 1e-6);
-                EXPECT_NEAR(out[(size_t{y} * size + x) * 2 + 1], 100, 1e-3);
+                left_right.take(v, at(2 * mid - x, y), pixel);
+                top_bottom.take(v, at(x, 2 * mid - y), pixel);
+                product.take(v * at(mid, mid), at(x, mid) * at(mid, y), pixel);
+                constant.take(out[pixel * 2 + 1], 100, pixel);
             }
+        EXPECT_LE(left_right.distance, 1e-4) << left_right.text(size);
+        EXPECT_LE(top_bottom.distance, 1e-4) << top_bottom.text(size);
+        EXPECT_LE(product.distance, 1e-6) << product.text(size);
+        EXPECT_LE(constant.distance, 1e-3) << constant.text(size);
         EXPECT_NEAR(mass, 1, 0.003);
         std::vector<double> gauss(size);
         for (uint32_t x = 0; x < size; ++x) {
@@ -200,7 +269,8 @@
     posterize_rgba_smooth(half, &ff);
     for (size_t i = 0; i < half.size(); i += 4) {
         if (half_before[i + 3]) {
-            EXPECT_EQ(Image(half.begin() + i, half.begin() + i + 4), Image({200, 100, 50, 255}));
+            EXPECT_EQ(Image(half.begin() + i, half.begin() + i + 4), Image({200, 100, 50, 255}))
+                << place_text(i / 4, w);
         }
     }
 
@@ -214,8 +284,10 @@
     const Image mixed_before = mixed;
     posterize_rgba_smooth(mixed, &ff);
     for (size_t i = 0; i < mixed.size(); i += 4) {
-        EXPECT_LE(std::abs(mixed[i] - mixed_before[i]), 2) << i;
-        EXPECT_LT(std::abs(mixed[i + 1] - 125), 25) << i;
+        SCOPED_TRACE(::testing::Message() << place_text(i / 4, w) << ": before " << pixel_text(&mixed_before[i], 4)
+                                          << ", after " << pixel_text(&mixed[i], 4));
+        EXPECT_LE(std::abs(mixed[i] - mixed_before[i]), 2);
+        EXPECT_LT(std::abs(mixed[i + 1] - 125), 25);
         EXPECT_EQ(mixed[i + 2], 255);
         EXPECT_EQ(mixed[i + 3], 255);
     }
